Tidy how the rules list is put together. Building a row looks up the same rule in the hit counts twice and copies a rule that is not needed afterwards. Rules created at the same moment are ordered by formatting both ids as text for every such comparison. The steps that merge the accounts sit inside `load()`, away from the ordering they depend on. We want this logic simpler and kept together, so that `load()` is easy to follow. The rows, their hit counts, their order and the handling of failures must stay exactly as they are.

`load()` gives `loadEachAccount` three callables: one that reads an account's rows, one that joins the accounts' lists, and one that shows the result. The first two are local lambdas, so most of the function body is merging code. That merging depends on `listedBefore`, which lives in the anonymous namespace next to `rowsOfAccount`. To understand the order of the list, a reader has to go back and forth between the two places.

`rowsOfAccount` does more work than its result needs. For each rule it calls `hits.contains(rule.id)` and, when that is true, `hits.at(rule.id)`, so a rule with hits is hashed and searched twice. It also copies each `Rule` into its `Row`, including the clause vector and its strings, although the `rules` vector is local and is not used after the loop. One `find` answers both questions, and the rule can then be moved. The iterator has to be obtained before the move, so I keep it in a named variable instead of folding the lookup into the `Row` initialiser.

The tie-break in `listedBefore` builds two strings through `uuidString()` whenever two rules share a `createdAt`. `UUID` already has a defaulted `<=>` over its array of unsigned bytes, and I can use that only if it gives the same order as the text. It does: the text is upper-case hexadecimal with hyphens at fixed positions, each byte becomes two digits with the high digit first, and the characters 0 to 9 sort before A to F. I say this in the comment, because the equivalence is what makes the shorter comparison safe.

Two examples check this. With hit counts that hold only rule A with the value 3, and an account with rules A and B, the present loop gives 3 for A and 0 for B. The `find` version gives 3 for A, and 0 for B because the iterator equals `hits.end()`. For the tie, take two rules with equal `createdAt` whose ids begin with the bytes 0x9F and 0xA0. As text, "9F" sorts before "A0" because the character 9 precedes A. As bytes, 0x9F is less than 0xA0, so the same rule comes first.

For the merge, I move the join step into a function beside `listedBefore` and pass it to `loadEachAccount` by name. The template takes its callables by value and only invokes them, so a plain function works as well as a lambda. The existing `joinNewestFirst` in the base class's header looks like a shortcut, but it resolves equal times by the order of the lists, not by id. Using it would change the order of rules created at the same moment in different accounts, so I keep the sort with its own comparison.

Failure behaviour needs care, but it does not change. `listRules` is still called before `ruleHitCounts`, so when both would throw, the same exception comes first. A failing account still adds no list, because `readEachAccount` catches the exception and goes on to the next account. The join then receives the lists of the accounts that succeeded, or an empty vector, for which it returns an empty list. The read lambda still captures its own share of `storage_`, not `this`, because it runs on a worker and the view model may be destroyed in the meantime.

Nothing outside this file has to change. `load()` keeps its signature, and `Row` and `setRules` stay as they are. The file uses `std::move` in many places and now relies on it for the rules too, so I include `<utility>` directly. `<iterator>` is still needed, now for `std::back_inserter`.

A test should pin down the parts that a later simplification could break. Two accounts can each hold a rule with the same `createdAt`, with ids beginning with 9F and A0, and with the A0 rule in the account that is read first. The list must still show the 9F rule first. One of the two rules should have log entries and the other none, so that the same test also covers a found count and the fallback to 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <unordered_map>
+#include <utility>
 
 #include "Features/State/Observed.h"
 
@@ -13,18 +14,30 @@
 
 // One account's rows: its rules in the store's order, each with its count among the newest log entries.
 std::vector<Row> rowsOfAccount(StorageClient& storage, const UUID& accountID) {
-    const std::vector<Rule> rules = storage.listRules(accountID);
+    std::vector<Rule> rules = storage.listRules(accountID);
     // Restored entries count too; the store counts them without reading them.
     const auto hits = storage.ruleHitCounts(accountID, RulesListViewModel::hitCountWindow);
     std::vector<Row> rows;
-    for (const Rule& rule : rules) rows.push_back(Row{rule, hits.contains(rule.id) ? hits.at(rule.id) : 0});
+    rows.reserve(rules.size());
+    for (Rule& rule : rules) {
+        const auto hit = hits.find(rule.id);
+        rows.push_back(Row{std::move(rule), hit == hits.end() ? 0 : hit->second});
+    }
     return rows;
 }
 
-// Newest first; rules made at the same moment by their id's text.
+// Newest first; rules made at the same moment by their id, whose bytes sort as its text does.
 bool listedBefore(const Row& a, const Row& b) {
     if (a.rule.createdAt != b.rule.createdAt) return a.rule.createdAt > b.rule.createdAt;
-    return a.rule.id.uuidString() < b.rule.id.uuidString();
+    return a.rule.id < b.rule.id;
+}
+
+// The rows of every account that could be read, as the one list that is shown.
+std::vector<Row> joinInListOrder(std::vector<std::vector<Row>> perAccount) {
+    std::vector<Row> rows;
+    for (auto& list : perAccount) std::move(list.begin(), list.end(), std::back_inserter(rows));
+    std::sort(rows.begin(), rows.end(), listedBefore);
+    return rows;
 }
 
 }  // namespace
@@ -44,18 +57,9 @@
 }
 
 QFuture<void> RulesListViewModel::load() {
-    auto readAccount = [storage = storage_](const UUID& accountID) {
-        return rowsOfAccount(*storage, accountID);
-    };
-    auto inListOrder = [](std::vector<std::vector<Row>> perAccount) {
-        std::vector<Row> rows;
-        for (auto& list : perAccount)
-            rows.insert(rows.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
-        std::sort(rows.begin(), rows.end(), listedBefore);
-        return rows;
-    };
-    return loadEachAccount(accountIDs_, readAccount, inListOrder,
-                           [this](std::vector<Row> rows) { setRules(std::move(rows)); });
+    return loadEachAccount(
+        accountIDs_, [storage = storage_](const UUID& accountID) { return rowsOfAccount(*storage, accountID); },
+        joinInListOrder, [this](std::vector<Row> rows) { setRules(std::move(rows)); });
 }
 
 QFuture<Rule> RulesListViewModel::update(const Rule& rule) {
